When a model consists of several files and replacing one of them fails, those replaced before it stay new while the rest stay old. The error only gives the reason for the failure. It should also name the files already replaced, so the user knows the model on disk is mixed.

All temporary files are complete before the first target changes, but the replacements themselves happen one after the other. The loop calls `Replace` as long as `outcome` is good and then returns the `outcome` of the first failure as it stands. Nothing in that result says whether earlier files had already taken their new content. The declaration of `ExportModel` promises that all files are replaced or none, so a user who reads a plain failure will probably assume that the old model is intact.

A real rollback would mean keeping the old content of every target and putting it back, and that step can fail for the same reason as the replacement. I prefer to keep the order and the stop at the first failure, and to make the result honest. An `AtomicFile` exposes its temporary path but not its target, so I record each path in a `paths` vector when the file is created. The list of names is built only after a failure, so successful replacements are not interleaved with new string allocations that could themselves fail.

Take `a.mtl` followed by the main file `a.obj`. If `a.mtl` is replaced and `a.obj` then fails with some text T, the present loop returns just T. The new loop returns T followed by `; already replaced: a.mtl`, with the same exit status. If `a.mtl` itself fails, the index is 0, nothing has changed on disk, and the result is T in both versions. The same holds for a model of a single file.

If writing the main file failed, the loop does not run and that `outcome` is returned unchanged. With several files replaced before the failure, the names are separated by commas in creation order. A test should make the second replacement fail after the first succeeded, and check the status, the original reason and the name of the replaced file. Forcing that failure probably needs some care, since `Create` already refuses most unsuitable targets.

@@ -144,8 +144,10 @@
     // after it; emplace_back then never reallocates.
     std::vector<AtomicFile> files;
     files.reserve(inFiles.size());
-    const auto write = [&files](const std::string& path, const std::string& bytes)
-    {
+    std::vector<std::string> paths; // the targets of files, in the same order
+    const auto write = [&files, &paths](const std::string& path, const std::string& bytes)
+    {
+        paths.push_back(path);
         files.emplace_back();
         Outcome outcome = files.back().Create(path);
         if (outcome.Ok())
@@ -165,11 +167,17 @@
     // The time limit ends once every file is written and synced, before any target is replaced.
     EndTimeLimit();
     // Files are replaced in creation order, so the main one goes last. After the first failure the
-    // rest are left unreplaced, while those already replaced stay.
-    for (AtomicFile& file : files)
-    {
-        if (outcome.Ok())
-            outcome = file.Replace();
+    // rest are left unreplaced, while those already replaced stay: the outcome then names them.
+    for (size_t i = 0; i < files.size() && outcome.Ok(); ++i)
+    {
+        outcome = files[i].Replace();
+        if (!outcome.Ok() && i > 0)
+        {
+            std::string replaced = paths[0];
+            for (size_t j = 1; j < i; ++j)
+                replaced += ", " + paths[j];
+            return {outcome.Status(), fmt::format("{}; already replaced: {}", outcome.Text(), replaced)};
+        }
     }
     return outcome;
 }
